The invite tests that talk to a daemon can hide the failure they are meant to catch. The decision test gives the same answer before and after a device waits, so a decision wrongly sent with no device waiting would go unnoticed. The wait for the session gives up after about five seconds without failing, and a hello or invite request that never arrives is ignored while the link is being set up. A decision sent too early should fail the test. A missing line or an unreached session state should be reported where it happens, because later failures point elsewhere.

The clearest problem is in DecisionsReachTheDaemonOnlyForAWaitingDevice. It carries out DecideInvite{true} with no device waiting, then lets the daemon report an approval request, and then carries out DecideInvite{true} again. The single read that follows expects {"approve":true,"method":"invite_decision"}. Both decisions would produce that same line, so the read cannot tell which of them it received.

Suppose the session wrongly sends the first decision. Under the present lines the daemon's end then holds two identical approve:true lines, the read takes the first, and the comparison succeeds. If the first decision is DecideInvite{false} instead, the same fault puts an approve:false line ahead of the approve:true one. The read takes the refusal and the comparison fails. With a correct session only the approval is written, so the expected text stays as it is.

I could also look for silence after the first decision by reading from the daemon's end and expecting no line. That read would have to run into the receive timeout on every good run, which probably costs about five seconds. Opposite answers use the order of lines on the stream and need no extra wait. I make the early decision the refusal, so the approval that the test already expects is still the one for the waiting device.

There is also a timing question in front of the first decision. open_with_link returns once the invite_ready line is written, and its own comment says that the session may not have taken the link in yet. A decision given at that moment might be dropped because the session is still being set up, not because no device waits. Waiting for view.link first removes that doubt, and the later wait for pending_request stays where it is.

That makes the waits matter more, and wait_session is weak here. It polls up to 500 times with 10 ms between polls, then returns the last view whether or not done accepted it. The three calls I touch all discard that view. If a device never reaches InvitePhase::Kind::Joined, the joined test goes on to invite_tick and wait_jobs, and whatever fails first is a later check about its consequences. I want the wait itself to be the failed assertion.

An EXPECT inside wait_session would report the problem, but at a line in the helper, and the test would run on. Returning a ::testing::AssertionResult lets each test write ASSERT_TRUE around the wait, so the failure carries the line of the test and stops it there. The result can also say which phase the session was in and what text that phase holds, for instance phase 4 with its user text when the session failed. I keep the view that was last polled and judge that same view, so the message describes exactly the state that was rejected. The limit of 500 rounds stays. An early return skips the test's work.stop_invite(), but the ASSERT_TRUE around daemon.write_line in the decision test can already do that.

The same silence exists in open_with_link, which calls read_line twice and throws both results away. When a read fails, read_line gives the text "<no line>", so a hello that never comes passes unremarked and the helper answers it anyway. Comparing each result with that text is enough to name the missing line. I do not compare the full hello or invite request, because this helper only needs the exchange to be in step and the wording of those lines is not its subject. The checks are EXPECT_NE, since the helper returns a reference and an ASSERT cannot return from it.

What the tests should pin down is therefore that the hello and the invite request arrive, that the link, the pending request and the join are really seen before the test relies on them, and that the first line after the invite request is the decision for the waiting device. A correct session should meet all of this already, because the existing approve:true comparison succeeds only if the two earlier lines have been consumed and the pending request has been taken in. The program itself needs no change.

@@ -147,21 +147,29 @@
     control::LineConnection& daemon = probe->wait_daemon();
     // The session speaks first. Reading its line before answering keeps the exchange in step:
     // hello, hello back, invite request, link.
-    read_line(daemon);
+    // A line that never came is reported here, before later checks fail because of it.
+    EXPECT_NE(read_line(daemon), "<no line>") << "the session sent no hello";
     EXPECT_TRUE(daemon.write_line(R"({"kind":"hello","protocol_version":5})"));
-    read_line(daemon);  // the invite request
+    EXPECT_NE(read_line(daemon), "<no line>") << "the session sent no invite request";
     EXPECT_TRUE(daemon.write_line(R"({"kind":"invite_ready","uri":"link","expires_secs":120})"));
     // At this point the link has only been written; the session may not have taken it in yet, so a
-    // test that depends on it calls wait_session.
+    // test that depends on it asserts wait_session.
     return daemon;
   }
   // Takes its own handle to the session so the state is not locked while it polls. It gives up
-  // after 500 rounds of 10 ms, about five seconds, and returns the last view without failing, so
-  // the caller's own checks have to catch a timeout.
-  InviteViewState wait_session(const std::function<bool(const InviteViewState&)>& done) {
+  // after 500 rounds of 10 ms, about five seconds. The result is for the caller to assert, so that
+  // a timeout ends the test at the wait and names the phase the session was in.
+  [[nodiscard]] ::testing::AssertionResult wait_session(const std::function<bool(const InviteViewState&)>& done) {
     auto session = shared->state.lock()->invite->session;
-    for (int i = 0; i < 500 && !done(invite_view_state(*session)); ++i) std::this_thread::sleep_for(10ms);
-    return invite_view_state(*session);
+    InviteViewState view = invite_view_state(*session);
+    for (int i = 0; i < 500 && !done(view); ++i) {
+      std::this_thread::sleep_for(10ms);
+      view = invite_view_state(*session);
+    }
+    if (done(view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait timed out with the session in phase "
+                                         << static_cast<int>(view.phase.kind) << ", text \"" << view.phase.text
+                                         << "\"";
   }
   // Reads what is published for the window rather than the raw slot, so checks on it cover the
   // projection as well.
@@ -410,7 +418,7 @@
   open_with_link(probe);
   // The link must have arrived before the manual clock moves, or its lifetime would be counted
   // from a later time.
-  wait_session([](const InviteViewState& view) { return view.link.has_value(); });
+  ASSERT_TRUE(wait_session([](const InviteViewState& view) { return view.link.has_value(); }));
   while (channel.second.receive_until(std::chrono::steady_clock::now())) {
   }
   // Lowered after the link is in, so that the flag checked below reflects the ticks and not the
@@ -436,11 +444,16 @@
 TEST_F(InviteSlotTest, DecisionsReachTheDaemonOnlyForAWaitingDevice) {
   auto probe = std::make_shared<PairProbe>();
   control::LineConnection& daemon = open_with_link(probe);
-  work.carry_out(command::DecideInvite{true});  // no device waits: nothing is sent
+  // With the link in, the session is past its setup, and only the missing device holds the first
+  // decision back.
+  ASSERT_TRUE(wait_session([](const InviteViewState& view) { return view.link.has_value(); }));
+  // No device waits: nothing is sent. This decision refuses and the later one approves, so a line
+  // sent for this one would be read first below and would not match.
+  work.carry_out(command::DecideInvite{false});
   ASSERT_TRUE(daemon.write_line(R"({"kind":"invite","step":"approval_requested","peer_id":"p","display_name":"Pad"})"));
   // The decision is sent only once the session has taken in the request; before that, it would be
   // dropped like the one above.
-  wait_session([](const InviteViewState& view) { return view.pending_request.has_value(); });
+  ASSERT_TRUE(wait_session([](const InviteViewState& view) { return view.pending_request.has_value(); }));
   work.carry_out(command::DecideInvite{true});
   EXPECT_EQ(read_line(daemon), R"({"approve":true,"method":"invite_decision"})");
   work.stop_invite();
@@ -454,7 +467,7 @@
   ASSERT_TRUE(daemon.write_line(R"({"kind":"invite","step":"joined","peer_id":"padpad","display_name":""})"));
   // The session learns of the join by itself, but the role and sharing steps start with the next
   // tick, which is why the tick follows this wait.
-  wait_session([](const InviteViewState& view) { return view.phase.kind == InvitePhase::Kind::Joined; });
+  ASSERT_TRUE(wait_session([](const InviteViewState& view) { return view.phase.kind == InvitePhase::Kind::Joined; }));
   invite_tick(shared);
   wait_jobs();
   // The join is recorded under the id the daemon reported, with the name taken from the member it
